The tests for relay settings claim that a set environment variable wins over the properties file, but they prove it only in part. No check shows that the broker and username written in the file would be used if no variable were set. The switch, number and list cases are loaded without any file. Nothing checks which file is read when one is passed to `load` while `DRIVER_RELAY_CONFIG` names another. Please make these tests demonstrate the precedence, so that a loader that ignores or mixes its sources fails. Keep the existing checks.

The precedence test writes a username, `file-user`, to its properties file. It then sets `DRIVER_MQTT_BROKER` to an empty text and `DRIVER_MQTT_USERNAME` to `  env-user ` before anything in this part is loaded. The comment there says that the broker in the file is ignored. That is only meaningful if the file's broker would otherwise have been used, and this part does not establish that. A loader that never picked up the broker from a file would end up with the built-in URL as well, and the test could not tell the two apart.

The cure is to load the same file once before either variable exists, and to pin both values. With only the file in play, `brokerUrl` must be `tcp://file-broker:1883` and `username` must be `file-user`. Once the variables are set, a difference can only come from the environment. The broker comparison also covers the line ending: that line ends in a carriage return and a line feed, and a carriage return left on the value would make the strings differ. I prefer this to a separate file for the baseline, because the baseline has to describe the very text that the variables hide.

The end of the same test sets `DRIVER_RELAY_CONFIG` to the file and loads with an empty path, which shows that the variable is honoured. It does not show what happens when a caller passes a path while the variable is set. The contract of `load` says that the variable matters only for an empty `file`, so a path passed explicitly should be the only file read. A second file with device id `given-01` and no topic can check both halves. The device id must be `given-01`, and the topic must be the default `cnc/broadcast/msg`. If the loader merged the two files, the topic of the named file would show up instead.

The table-driven test has a related gap. Each case sets one variable and calls `MqttSettings::load({})` in an environment that has just been cleared, so there is no file to compete with. For a case that expects the default, the outcome is the same whether the value was refused or the variable was never read. With `DRIVER_MQTT_COMMAND_TIMEOUT_MS` set to `0x10`, the present load gives 10000, and so would a loader that ignored that variable. Putting the same key in a file as 7 separates the possibilities: 7 means that the file leaked through, while 10000 means that the variable hid it and was then refused.

I considered giving each case its own opposing file value. That would touch the whole table and require each author of a new case to work out the right opposite. Trying `false`, `true` and `7` under the case's own key is simpler. The two words oppose the switches, and 7 opposes the numeric default. For a list, any of the three is simply a different entry. The file uses the variable's own name as its key, which `load` accepts, so I do not need to derive dotted names.

This approach has a weakness of its own: a later case could expect something that none of the three values contradicts, and its file check would then prove nothing. I therefore also load each file before the variable is set and record whether the case's check fails on it. At least one of the three has to fail, otherwise the test reports that case. For `0x10`, the words `false` and `true` are not numbers and give 10000, which satisfies the check, but 7 does not. The condition is therefore met by the last value.

The order of the guards matters here. The variable must be absent for the load from the file alone and present for the load after it. `ScopedEnv` restores the earlier state when it is destroyed, and `CleanEnvironment` has already removed the variable, so a guard declared inside the inner loop leaves it absent again for the next value. The existing load without a file needs a small scope of its own for the same reason. That check stays, since it covers an environment with no file at all.

Nothing in the loader needs to change, because all of these expectations follow from its documented order of environment, file and default. The failure text for the new loads should name the variable, its value and the competing file value, since one case now runs against three files. The files go into a `TempDir`, as in the precedence test, so they are removed when the test ends.

@@ -135,6 +135,13 @@
                "driver.mqtt.username=file-user\n"
                "driver.mqtt.command.timeout.ms=2500ms\n"
                "driver.mqtt.status.timeout.ms= -1 \n");
+    // With no variable set the file's own values are used, and the carriage return that ends the
+    // broker line is not part of the URL. This proves that the variables below have something to
+    // hide.
+    const MqttSettings fromFile = MqttSettings::load(file);
+    EXPECT_EQ(fromFile.brokerUrl, "tcp://file-broker:1883");
+    EXPECT_EQ(fromFile.username, "file-user");
+
     // Set but empty, which is not the same as absent: the broker in the file is ignored and the
     // built-in URL applies.
     ScopedEnv broker("DRIVER_MQTT_BROKER", "");
@@ -152,9 +159,20 @@
     // The default device id is different, so "abc" shows that the file named by the variable was
     // read.
     EXPECT_EQ(MqttSettings::load({}).deviceId, "abc");
+
+    // A file passed to load() is read instead of the named one, not on top of it: the topic it
+    // leaves out is the default and not the one in the named file.
+    const auto given = dir / "given.properties";
+    write_file(given, "DRIVER_MQTT_DEVICE_ID=given-01\n");
+    const MqttSettings fromGiven = MqttSettings::load(given);
+    EXPECT_EQ(fromGiven.deviceId, "given-01");
+    EXPECT_EQ(fromGiven.topic, "cnc/broadcast/msg");
 }
 
 TEST(MqttSettingsLoad, SwitchesAndLists) {
+    // Rewritten for every case with values that compete with the variable.
+    TempDir dir{"palvorin-mqtt-settings-switches"};
+    const auto file = dir / "relay.properties";
     struct Case {
         const char* variable;
         const char* value;
@@ -187,8 +205,22 @@
         // Built anew for each case and before the variable is set, so a value from the previous
         // case cannot influence the next one.
         CleanEnvironment clean;
-        ScopedEnv set(c.variable, std::string(c.value));
-        EXPECT_TRUE(c.check(MqttSettings::load({}))) << c.variable << "=\"" << c.value << "\"";
+        {
+            ScopedEnv set(c.variable, std::string(c.value));
+            EXPECT_TRUE(c.check(MqttSettings::load({}))) << c.variable << "=\"" << c.value << "\"";
+        }
+        // Some cases expect the default, such as 10000 for the time-out "0x10", which a variable
+        // that is never read would give too. So the outcome must also hold against a file that
+        // sets the same key, and at least one of the file values must give another outcome alone.
+        bool fileContradicts = false;
+        for (const char* fileValue : {"false", "true", "7"}) {
+            write_file(file, std::string(c.variable) + "=" + fileValue + "\n");
+            if (!c.check(MqttSettings::load(file))) fileContradicts = true;
+            ScopedEnv set(c.variable, std::string(c.value));
+            EXPECT_TRUE(c.check(MqttSettings::load(file)))
+                << c.variable << "=\"" << c.value << "\" against \"" << fileValue << "\" in the file";
+        }
+        EXPECT_TRUE(fileContradicts) << "no file value competes with " << c.variable << "=\"" << c.value << "\"";
     }
 }
 
